When the recursion test fails, its messages are hard to read. chains.py prints bare numbers and exception names, so a failure speaks of "chain 1" beside three counts, and the reader has to look up which limit or thread stack that was. The checks on standard output and on the last line of an uncaught run show only the compared strings, not the rest of the output.

Make the report say what each value measures, and have failures name the measurement with its own two values. Failed checks on uncaught runs should show both streams. Keep the tolerances and bounds as they are.

The problem here is the text a person gets when the test fails, not what the test checks. The Python program chains.py measures six things: three item counts, two runaway calls and the total time. It prints them as three lines without a word of explanation: `print(*counts)` puts the three counts on one line, the second print puts two exception names side by side, and the third is a bare number with three decimals. Someone reading that output has to know the source of `main` to interpret it.

The C++ side inherits this. `expectChainsAsUnderCPython` splits both outputs into lines and parses the first line into three numbers. It then wraps each comparison in a trace made of "chain ", the index, and the complete first line of both runs. The index counts from zero, and nothing in the message says that index 1 is the chain measured with the limit lowered to 200.

Take an example where CPython prints `998 198 998` and the built program prints `996 150 997`. The second comparison computes 48 * 20 = 960, which is greater than 198, so it fails. Its trace today reads `chain 1: 996 150 997 where CPython gives 998 198 998`. The reader has to count to the second position in two lists and then find out what that position stands for. With labelled values, the trace becomes `items, limit lowered to 200: 150 where CPython gives 198`, which says everything needed on its own.

The runaway line has the same weakness. If the call in the thread with the 128 KiB stack returned `MemoryError` while the other returned `RecursionError`, the present check would compare `RecursionError MemoryError` with `RecursionError RecursionError`. The mismatch is visible, but the stack size is not. After the change the two calls are compared separately, and the trace for the failing one starts with `runaway call, thread with 128 KiB stack`.

I want the labels to come from chains.py itself and not from a table of names in the C++ code. A table there would be the smaller change, but it would describe positions in an output that is written elsewhere, and the two could drift apart when somebody reorders a measurement. Printing the label next to the value keeps the description beside the code that measures. It also makes the program's raw output readable, and that output is what `actual.all()` shows when the status or the number of lines is wrong.

So the report becomes six lines of the form "label: value". The measurements themselves stay as they are: `counts` is filled as before, and only the printing differs. That matters because the counts depend on how deep the stack already is when a chain starts. I do not want to move those calls into a new helper that adds a frame, even though CPython would gain the same frame.

One detail of the embedded source needs care. The Python text sits in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new f-strings contain calls such as `in_thread(128 * 1024, runaway)` inside braces, so a closing brace always stands between the parenthesis and the quote, and the literal does not end early.

On the reading side I need a small structure for a label with its value, and a function that splits each line at the first ": ". None of the labels contains that sequence, so the first occurrence is the right place to split. A line without the separator becomes a label with an empty value. That way a malformed line is still counted and shows up in the label comparison, where dropping it silently would only produce a confusing line count.

The order of the checks matters. Both outputs must have six lines first, and then all the labels must match, before any value is compared. Without the label check, two outputs with swapped lines could be compared under the wrong description. A failure there is fatal and prints the line number and the whole output, because comparing values makes no sense once the labels disagree.

The value checks keep their strictness. Each count goes through `numbersOf`, which returns the whole numbers a line starts with, and I require exactly one number per value where the present code requires three on one line. The 5 % rule stays in integers: for a CPython count of 1000, a count of 950 gives 50 * 20 = 1000 and passes, while 949 gives 1020 and fails. The exception names still have to match exactly. The time still has to be below 1.0 and is still not compared with CPython's time.

The message for the time bound deserves better than the single word "seconds". If the value is 1.204, the assertion already shows the two numbers, but the reader does not learn that this is the time for all the measurements together. I say so in the message and add the program's standard output, since an unusually high count there could explain a slow run.

The uncaught runs have a related gap. Their status check already prints both streams, but the check that standard output is empty and the checks on the last line of standard error print only the strings they compare. If the last line is something unexpected, the lines above it are probably what explains it. I append `all()` to those checks, and also to the assertion that CPython's own last line is `RecursionError: maximum recursion depth exceeded`, because an interpreter that words it differently should show its traceback too. This text appears only on failure, so a passing run stays as quiet as before.

The comment above `chainFiles` says that chains.py prints exactly three lines, which would become false, so it has to describe the six labelled lines. The comments inside the comparison function that speak of three lines need the same treatment. The explanation that each count stops at three times the limit in force remains correct and stays.

I do not see a need for a separate test of the splitting function. The test itself exercises it on CPython's output and on the output of both builds, and it asserts the number of lines, the labels and the single number in each count. If the format and its reader ever disagree, one of those assertions fails and prints the output that caused it.

@@ -15,9 +15,10 @@
 namespace {
 
 // The pyproject.toml lets the same sources build a wheel. Run without arguments, chains.py prints
-// exactly three lines: the three chain counts, the names returned by the two runaway calls, and
-// the seconds taken. Each count stops at three times the limit in force, so a chain that never
-// raised would still end.
+// exactly six lines of the form "label: value": the three chain counts, the names returned by the
+// two runaway calls, and the seconds taken. A label says which limit or thread stack its value
+// belongs to, and the failure messages repeat it. Each count stops at three times the limit in
+// force, so a chain that never raised would still end.
 const std::map<std::string, std::string> chainFiles = {
     {"pyproject.toml", "[project]\nname = \"chains\"\nversion = \"1.0\"\n"},
     {"chains.py", R"(import sys
@@ -79,9 +80,12 @@
     finally:
         sys.setrecursionlimit(limit)
     counts.append(in_thread(256 * 1024, lambda: items_before_error(3 * limit)))
-    print(*counts)
-    print(in_thread(256 * 1024, runaway), in_thread(128 * 1024, runaway))
-    print(f"{time.perf_counter() - start:.3f}")
+    print(f"items, default limit: {counts[0]}")
+    print(f"items, limit lowered to 200: {counts[1]}")
+    print(f"items, thread with 256 KiB stack: {counts[2]}")
+    print(f"runaway call, thread with 256 KiB stack: {in_thread(256 * 1024, runaway)}")
+    print(f"runaway call, thread with 128 KiB stack: {in_thread(128 * 1024, runaway)}")
+    print(f"seconds: {time.perf_counter() - start:.3f}")
 
 
 if __name__ == "__main__":
@@ -98,6 +102,32 @@
   return lines;
 }
 
+// One line of chains.py's report: what was measured, and the value found.
+struct Finding {
+  std::string label;
+  std::string value;
+};
+
+// Splits each line at its first ": ". A line without one becomes a label with an empty value, so
+// it still counts as a line and shows up when the labels are compared.
+std::vector<Finding> findingsOf(const std::string& text) {
+  std::vector<Finding> findings;
+  for (const std::string& line : linesOf(text)) {
+    const auto colon = line.find(": ");
+    if (colon == std::string::npos) {
+      findings.push_back({line, ""});
+    } else {
+      findings.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+  }
+  return findings;
+}
+
+// The failure message for one measurement: its label, then both values.
+std::string comparisonOf(const Finding& got, const Finding& want) {
+  return want.label + ": " + got.value + " where CPython gives " + want.value;
+}
+
 // Empty text gives "", so an empty stderr compares as an empty last line instead of failing.
 std::string lastLine(const std::string& text) {
   const auto lines = linesOf(text);
@@ -108,24 +138,34 @@
 // in well under a second.
 void expectChainsAsUnderCPython(const Outcome& actual, const Outcome& expected) {
   ASSERT_EQ(actual.status, 0) << actual.all();
-  const auto got = linesOf(actual.out), want = linesOf(expected.out);
-  // Both outputs must have the three lines chains.py prints before they are compared line by line.
-  ASSERT_EQ(got.size(), 3u) << actual.all();
-  ASSERT_EQ(want.size(), 3u) << expected.all();
-  const auto counts = numbersOf(got[0]), cpython = numbersOf(want[0]);
-  ASSERT_EQ(counts.size(), 3u) << got[0];
-  ASSERT_EQ(cpython.size(), 3u) << want[0];
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    SCOPED_TRACE("chain " + std::to_string(i) + ": " + got[0] + " where CPython gives " + want[0]);
+  const auto got = findingsOf(actual.out), want = findingsOf(expected.out);
+  // Both outputs must have the six lines chains.py prints, with the same labels in the same order,
+  // before any value is compared.
+  ASSERT_EQ(got.size(), 6u) << actual.all();
+  ASSERT_EQ(want.size(), 6u) << expected.all();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].label, want[i].label) << "on line " << i + 1 << " of\n" << actual.all();
+  }
+  // Lines 1 to 3 are the chains' item counts.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(comparisonOf(got[i], want[i]));
+    const auto count = numbersOf(got[i].value), cpython = numbersOf(want[i].value);
+    ASSERT_EQ(count.size(), 1u) << actual.all();
+    ASSERT_EQ(cpython.size(), 1u) << expected.all();
     // This is the 5 % rule with integers only: with CPython at 1000 items, counts from 950 to 1050
     // pass, since 50 * 20 = 1000.
-    EXPECT_LE(std::labs(counts[i] - cpython[i]) * 20, cpython[i]);
-  }
-  // The runaway names must match exactly, unlike the counts.
-  EXPECT_EQ(got[1], want[1]);
+    EXPECT_LE(std::labs(count[0] - cpython[0]) * 20, cpython[0]) << "more than 5 % apart";
+  }
+  // Lines 4 and 5 are the runaway names, which must match exactly, unlike the counts.
+  for (std::size_t i = 3; i < 5; ++i) {
+    SCOPED_TRACE(comparisonOf(got[i], want[i]));
+    EXPECT_EQ(got[i].value, want[i].value);
+  }
   // The timing line is only bounded, never compared with CPython's, since run times differ from
   // run to run.
-  EXPECT_LT(std::strtod(got[2].c_str(), nullptr), 1.0) << "seconds";
+  EXPECT_LT(std::strtod(got[5].value.c_str(), nullptr), 1.0)
+      << "seconds for all the measurements together, which gave\n"
+      << actual.out;
 }
 
 TEST(Recursion, DelegatingGeneratorsCountAsCPythonsFramesInProgramsAndLibraries) {
@@ -137,7 +177,8 @@
   ASSERT_EQ(expectedUncaught.status, 1) << expectedUncaught.all();
   // The last line CPython prints is checked against known text, so the compiled runs are compared
   // with a traceback known to be right.
-  ASSERT_EQ(lastLine(expectedUncaught.err), "RecursionError: maximum recursion depth exceeded");
+  ASSERT_EQ(lastLine(expectedUncaught.err), "RecursionError: maximum recursion depth exceeded")
+      << expectedUncaught.all();
 
   {
     SCOPED_TRACE("a program");
@@ -148,8 +189,8 @@
     const Outcome uncaught = run({program, "uncaught"}, project.dir());
     EXPECT_EQ(uncaught.status, 1) << uncaught.all();
     // list(rgen(0)) raises before print runs, so nothing reaches standard output.
-    EXPECT_EQ(uncaught.out, "");
-    EXPECT_EQ(lastLine(uncaught.err), lastLine(expectedUncaught.err));
+    EXPECT_EQ(uncaught.out, "") << uncaught.all();
+    EXPECT_EQ(lastLine(uncaught.err), lastLine(expectedUncaught.err)) << uncaught.all();
   }
   {
     SCOPED_TRACE("a library");
@@ -163,7 +204,7 @@
         {python.string(), "-c", "import sys, chains; sys.argv[1:] = ['uncaught']; chains.main()"},
         "/");
     EXPECT_EQ(uncaught.status, 1) << uncaught.all();
-    EXPECT_EQ(lastLine(uncaught.err), lastLine(expectedUncaught.err));
+    EXPECT_EQ(lastLine(uncaught.err), lastLine(expectedUncaught.err)) << uncaught.all();
   }
 }
 
